When `tavrine-sim run` cannot deliver one of its outputs, it gives up on the ones that follow. If no battle was recorded or the replay file cannot be written, the game named by `--out` is not saved and no report is printed. A failed save also loses the report. All the ticks have run by then, so a long run's result is thrown away over one bad path. The remaining outputs should still be produced. Each failure should keep its message on stderr, and the exit code should still be 1 when any output fails.

After the tick loop, `RunHeadless` produces up to three results in a fixed order: the replay for `--record`, the saved game for `--out`, and the report on stdout. Each of the first two steps handles its failure with `return 1`. There are three such returns: one when `recorded` is empty, one when `WriteFileAtomically` fails, and one when `game.SaveGame` fails. Each of them leaves the function before the later steps have been tried.

That is wrong because the outputs do not depend on one another. The saved game and the report come from `game`, which is intact whether or not a replay reached the disk. By this point the ticks have already run, and `ran` holds their count. The early return therefore protects nothing and only discards finished work, and the user has to repeat the whole run to get the report. The exit code itself is right: a run that could not write what it was asked to write should not exit with 0.

Take a run with `--title --ticks 50 --record battle.replay --out after.gam` in which no game is ever loaded. With the present lines, stderr gets "battle.replay: no battle was recorded (no game was loaded)", the exit code is 1, `after.gam` is never attempted, and stdout stays empty. With the new lines, stderr gets the same text and the exit code is still 1, but the save to `after.gam` is attempted and the report for the ticks that ran is printed.

A second case is a run without `--record` whose `--out` path cannot be written. Today it prints the path and `host.lastMessage` on stderr, then exits with 1 and no report. Afterwards it prints the same line, then the report, and exits with 1. If the replay and the save both fail, both messages now appear, where today only the replay's does. That helps the user too, since both paths can be corrected before the next run.

I keep one local flag, `written`, which starts as true and is cleared by any failed step, including the final `fflush`. The return value then depends on that flag alone. The replay step has two ways to fail, and writing it inline without returns would need nested branches, so I move it into a small function in the unnamed namespace, `WriteRecording`. It prints the reason and returns false. `recorder.End()` stays in `RunHeadless`, before the call, because ending the recorder is what hands the replay to `recorded`.

One alternative is to print the report before the two files are written, but I reject it. `SaveGame` probably puts the campaign mission and the battle statistics into the record before it writes, so a report taken earlier could differ from the one a successful run prints today. It would also do nothing for a save that is skipped because the replay failed. Checking the paths before the first tick is no substitute either: a disk can fill up during the run, and whether a battle is recorded is only known at the end. Keeping the order of replay, save and report leaves a fully successful run with the output it has now.

There is one side effect to accept. A failed save shows its message through the host, and the scripted shell's part of the report includes the messages shown. The report of a scripted run whose save fails will therefore probably contain that message as well. This is accurate, and no such report exists today, so nothing that is printed now changes. `autoplay` also runs through `RunHeadless`, so its own report now survives a failed replay or save in the same way. Anything that treats empty stdout as the sign of failure would have to look at the exit code instead.

A test should pin down the independence of the outputs as well as the exit code. One case records nothing and checks that the `--out` file exists, the report is on stdout, the message is on stderr and the exit code is 1. Another gives an unwritable `--out` path and checks for the report together with exit code 1. A third lets everything succeed and expects 0.

@@ -1,6 +1,8 @@
 // tavrine-sim run GAME.gam: loads a game as the game's load command does and runs
 // frame ticks headless through the real tick, with a null canvas and no sound;
-// optionally with scripted input through the main window's commands.
+// optionally with scripted input through the main window's commands. After the ticks
+// the replay, the saved game and the report are each attempted, whatever became of the
+// others; the exit code is 1 when one of them failed.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,21 @@
 
 /// Events files larger than this are refused.
 constexpr std::size_t kMaxEventsBytes = std::size_t{16} << 20;
+
+/// Writes the run's replay to `path`. Prints the reason and returns false when no battle was
+/// recorded or the file could not be written.
+bool WriteRecording(const std::optional<Replay>& recorded, const std::string& path) {
+    if (!recorded) {
+        std::fprintf(stderr, "%s: no battle was recorded (no game was loaded)\n", path.c_str());
+        return false;
+    }
+    const std::string text = WriteReplay(*recorded);
+    if (!WriteFileAtomically(path, Bytes(text.begin(), text.end()))) {
+        std::fprintf(stderr, "%s: the replay could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,25 +141,19 @@
     }
     // This can be below o.ticks when the shell closed or the Done hook ended the run.
     const long long ran = shell.Ticks();
+    // The ticks are done, so a failed output does not keep the later ones from being produced;
+    // it only turns the exit code into 1.
+    bool written = true;
     if (output.record) {
-        // The recorder is ended before `recorded` is checked. An empty record fails the run with
-        // exit 1 even though all the ticks ran.
+        // The recorder is ended before `recorded` is checked.
         recorder.End();
-        if (!recorded) {
-            std::fprintf(stderr, "%s: no battle was recorded (no game was loaded)\n", output.record->c_str());
-            return 1;
-        }
-        const std::string text = WriteReplay(*recorded);
-        if (!WriteFileAtomically(*output.record, Bytes(text.begin(), text.end()))) {
-            std::fprintf(stderr, "%s: the replay could not be written\n", output.record->c_str());
-            return 1;
-        }
-    }
-
-    // A failed save prints whatever message the host last received, and exits with 1.
+        if (!WriteRecording(recorded, *output.record)) written = false;
+    }
+
+    // A failed save prints whatever message the host last received.
     if (output.out && !game.SaveGame(*output.out)) {
         std::fprintf(stderr, "%s: %s\n", output.out->c_str(), host.lastMessage.c_str());
-        return 1;
+        written = false;
     }
     // A hook's Report takes precedence over --json, which picks FullRecord over the default
     // Summary.
@@ -152,8 +163,9 @@
                                            : Summary(game, ran, report);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    // A failed flush of stdout, such as a closed pipe, turns a finished run into exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed flush of stdout, such as a closed pipe, counts as a failed output too.
+    if (std::fflush(stdout) != 0) written = false;
+    return written ? 0 : 1;
 }
 
 namespace {
